An over-long window caption is cut at its end when a copy answers its peers. That loses the trailing " #n", so the copy appears to have no number, and the cut can also split an emoji in half. A shortened caption should keep its " #n" ending of up to nine digits, contain no halved character, and stay within the present length limit.

EncodeAnswer sends id.Caption.left(CaptionLimit), and DecodeAnswer applies id.Caption.truncate(CaptionLimit) to what arrives. Both keep the start of the text and discard the end. In this program the end matters: from the second copy on, the caption finishes with " #n", and CopyNumberFromCaption returns 1 when it finds no number. A second copy with an over-long caption therefore probably looks like copy 1 to the others. Both calls also count UTF-16 code units, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate, which usually displays as a replacement glyph.

I want one helper, ShortCaption, that both functions call, so sender and receiver shorten by the same rule. A caption within CaptionLimit comes back as it is. For a longer one, the helper looks for a space, "#" and one to nine digits at the end, reserves room for that suffix, and fills the rest from the start of the caption. If the kept start ends in a high surrogate, that unit is dropped as well. A caption without such a suffix is still cut at the end, as today, apart from the surrogate check.

Take a caption of CaptionLimit + 5 characters that ends in " #2". The present lines drop the last five characters, so the receiver gets text with no number. The new lines keep the first CaptionLimit - 3 characters and append " #2", which gives exactly CaptionLimit characters. Now take a caption with no number and an emoji whose high surrogate is the last unit inside the limit. Today the result is CaptionLimit units long and ends in half an emoji; with the helper it is CaptionLimit - 1 units long and ends in the whole character before it.

Raising CaptionLimit would only move the cut, and it would make answers larger. Sending the number as a separate field would change the answer format, which running copies of another build may still read. I also leave out an ellipsis, because it would alter plain long captions that need no different treatment. The fields, their order and AnswerVersion stay as they are. DecodeAnswer still has to shorten for itself, since a peer's text is not trusted, and a caption that ShortCaption has already shortened passes through it unchanged. The suffix is at most eleven characters, so the call to head.back() needs CaptionLimit to be larger than that; it probably is by a wide margin, but I should confirm it.

A test should set an identity with an over-long caption ending in " #2", list it from another channel, and expect both the suffix and a length within the limit. A second case should place an emoji across the cut and expect no lone surrogate at the end. It is also worth pinning that a long caption of plain letters is still simply cut at the limit, and that a caption exactly at the limit arrives untouched.

@@ -151,12 +151,28 @@
     return frame;
 }
 
+// The caption within CaptionLimit. One that is too long keeps the " #n" at its end, which tells
+// the copy's number, and loses the text before it instead; no character is cut in half.
+QString ShortCaption(const QString& caption)
+{
+    if (caption.size() <= CaptionLimit)
+        return caption;
+    static const QRegularExpression numberAtEnd(QStringLiteral(" #[0-9]{1,9}$"));
+    // Empty when the caption shows no number there.
+    const QString number = numberAtEnd.match(caption).captured();
+    QString head = caption.left(CaptionLimit - number.size());
+    // The other half of this character is beyond the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + number;
+}
+
 QByteArray EncodeAnswer(const TCopyIdentity& id)
 {
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     Versioned(out) << Magic << qint32(AnswerVersion) << id.ClassName << id.HasToolBar << id.HasOwner
-                   << id.NoActivate << id.Caption.left(CaptionLimit) << id.Frame << id.Visible;
+                   << id.NoActivate << ShortCaption(id.Caption) << id.Frame << id.Visible;
     return frame;
 }
 
@@ -172,7 +188,8 @@
         return false;
     in >> id.ClassName >> id.HasToolBar >> id.HasOwner >> id.NoActivate >> id.Caption >> id.Frame >>
         id.Visible;
-    id.Caption.truncate(CaptionLimit);
+    // A peer may send more than it should; the same rule keeps its number readable.
+    id.Caption = ShortCaption(id.Caption);
     return in.status() == QDataStream::Ok;
 }
 
